An in-process gedexp run hands back its console output and exit code, but `Outcome::err` is always empty, even though it is documented to hold prompts and the abort text. A test therefore cannot check what an interrupted encoder run says on standard error. `run_gedexp` should return everything printed there during the run, including the abort text that the real program shows after an interrupt. If the run throws something other than a `FatalStop`, the test's own standard streams must work again afterwards, and what the encoder had printed must appear on them.

`run_gedexp` catches only one of the encoder's two console streams. It saves the descriptor of `stdout`, points that descriptor at a temporary file, runs the encoder, puts the descriptor back and copies the file into `run.out`. Nothing assigns `run.err`, so it stays an empty string however the run ends. The `Outcome` struct describes `err` as the place for prompts and the abort text, and for gedexp that description does not hold.

The gap has two parts. The first is that text written to standard error during the run goes to the test process's real standard error and is lost to the test. The second is that the abort text would not be printed even if that stream were caught. `encoder/stop.h` says that main prints it after releasing the store, when the caught `FatalStop` has `interrupted` set. Here `run_gedexp` plays the part of main, but its handler copies only `stop.code` and ignores `interrupted`.

Take a run whose volume fills up. The console installed here has a `read_key` that returns -1, and the encoder's headers say that such a wait takes the interrupt path with exit code 2. Under the present lines the test gets `exit_code` 2 and `err` equal to "". With the change it gets `exit_code` 2 and an `err` that ends with `encoder::kAbortedByUser`. A fatal stop carries code 4 by default and prints its message on standard output, so its `err` stays empty unless the encoder writes something else to that stream.

A smaller solution would be to assign `kAbortedByUser` to `run.err` directly when the stop is an interrupt. I decide against it because the result would then be something the helper claims, not something it observed. Any other text on standard error would still go past the test, and its order relative to the abort text would be lost. Printing the abort text to `stderr` while that stream is redirected gives both in their real order.

The decoder's approach does not carry over either. `Capture` works because the decoder accepts `FILE*` streams for both output and errors. `WriterConsole` offers only an `out` stream, and the encoder also prints with `printf`. For the encoder, descriptor-level redirection is the approach the code already relies on, so I extend that to the second stream.

Writing out the save, redirect, restore and read steps twice in `run_gedexp` would be clumsy, and the failure paths would multiply. I put them in a small class in the anonymous namespace, `Redirect`, constructed with the stream and the name that its error message uses. The message for standard output stays "cannot catch standard output", and the new one reads "cannot catch standard error".

Putting the steps in an object also settles a weakness that matters more once two streams are involved. At present the `dup2` that restores `stdout` is reached only after a normal end or a `FatalStop`. If the encoder throws `std::bad_alloc`, for example, the exception leaves the function with descriptor 1 still pointing at the temporary file, and both `saved` and `sink` leak. Everything the test program prints on standard output from then on disappears into that file. With standard error treated the same way, the failure report could vanish as well. A destructor that restores the descriptor closes this path for both streams.

Restoring alone is not enough in that case. Today, text that the encoder writes to standard error before such an exception is visible to whoever runs the test. If the object simply dropped its temporary file, catching standard error would make these failures harder to understand. So when the text was never taken, the destructor copies it to the real stream after restoring it. It does so one character at a time with `fputc`, without building a string, because an allocation that throws inside a destructor during unwinding would end the process.

The constructor needs care of its own, since no destructor runs for an object whose constructor throws. If `dup`, `tmpfile` or `dup2` fails, it closes whatever it did obtain before throwing. In that situation the stream's descriptor has not been replaced, so there is nothing to restore. If the redirection of standard error fails after the one of standard output has succeeded, the first object is already complete, and its destructor puts standard output back.

The order of the remaining steps should not move. Before redirecting, the stream is flushed, so that text the test printed earlier goes to the real output and not into the caught text. The encoder is still created and destroyed while the redirection is active. The abort text is printed after `release_store`, which matches the order that the comment on `FatalStop` gives for main. Only after the block has closed are the two texts taken, and taking a text flushes the stream and restores the descriptor before it reads the temporary file.

Reading the file back works as it does now. The redirected descriptor and the `FILE*` of the temporary file share one offset, so the file has to be rewound before reading. The loop keeps its `int` variable so that a byte of 0xFF is not mistaken for `EOF`, which matters because encoder output may contain any byte. Taking the text closes the file and clears the pointer, and that cleared pointer is how the destructor knows that nothing is left to pass on.

There is one cost that I accept. If the process dies inside the run, by `abort` or a signal, no destructor runs, and anything already written to standard error stays in the temporary file. Standard output has this limit already. A death inside the encoder still fails the test program, but its diagnostic would have to be found by running gedexp on its own.

For existing callers the signature and the `Outcome` fields are unchanged, and `exit_code` and `out` are produced from the same events as before. A test that ignores `err` after a gedexp run sees no difference. One that expects it to be empty after an ordinary successful run should still pass, provided the encoder writes nothing to standard error in that case, which is probably so. The comment at the head of the source speaks only of the encoder's standard output being redirected, so it has to mention standard error too.

A test for this should drive gedexp into a key wait, for instance with `/P` if that option probably pauses as its name suggests, and check that `exit_code` is 2 and that `err` ends with the abort text. A companion case with a missing database should expect the fatal message in `out` and no abort text in `err`. It is also worth printing a marker on each standard stream after a run and checking that it reaches the real stream, because a lost restoration would otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Runs the decoder and the encoder as plain function calls inside the test process and hands back
  * exit code and console text as an Outcome. A WorkDir must be alive first, because the programs
  * get relative file names and it makes its scratch directory the current one. The decoder takes
- * its streams and key source through its console object, while the encoder's standard output is
- * redirected at descriptor level.
+ * its streams and key source through its console object, while the encoder's standard output and
+ * standard error are redirected at descriptor level.
  */
 #include "inprocess_util.h"
 
@@ -92,6 +92,65 @@
   char* buf_ = nullptr;
   size_t len_ = 0;
   std::FILE* stream_;
+};
+
+// Sends a standard stream into a temporary file at descriptor level, for a program that prints on
+// the stream directly. The real stream is back once the text is taken, or when the object goes.
+class Redirect {
+ public:
+  // `name` is what the error message calls the stream.
+  Redirect(std::FILE* stream, const std::string& name) : stream_(stream) {
+    // What the stream still holds was printed before the run and belongs to the real output.
+    std::fflush(stream_);
+    // Keeps the real output under a second descriptor, to be put back after the run.
+    saved_ = dup(fileno(stream_));
+    sink_ = std::tmpfile();
+    if (saved_ < 0 || sink_ == nullptr || dup2(fileno(sink_), fileno(stream_)) < 0) {
+      // No destructor runs for an object whose constructor throws.
+      if (sink_ != nullptr) std::fclose(sink_);
+      if (saved_ >= 0) close(saved_);
+      throw std::runtime_error("cannot catch " + name);
+    }
+  }
+  ~Redirect() {
+    restore();
+    if (sink_ == nullptr) return;
+    // The text was never taken, because an exception is on its way out: pass it on to the real
+    // stream, where it may explain the exception. Nothing here allocates, so nothing throws.
+    std::rewind(sink_);
+    for (int c; (c = std::fgetc(sink_)) != EOF;) std::fputc(c, stream_);
+    std::fflush(stream_);
+    std::fclose(sink_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+  // Puts the real stream back and returns what was caught. To be called once.
+  std::string text() {
+    restore();
+    // The sink shares its file offset with the redirected descriptor and stands at the end after
+    // the run's writes.
+    std::rewind(sink_);
+    std::string caught;
+    // `c` is an int so that a 0xFF byte stays distinct from EOF.
+    for (int c; (c = std::fgetc(sink_)) != EOF;) caught.push_back(static_cast<char>(c));
+    std::fclose(sink_);
+    sink_ = nullptr;
+    return caught;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* stream_;
+  int saved_ = -1;
+  std::FILE* sink_ = nullptr;  // null once the text has been taken
 };
 
 }  // namespace
@@ -122,19 +181,15 @@
   all.insert(all.end(), args.begin(), args.end());
   std::vector<const char*> argv;
   for (const std::string& a : all) argv.push_back(a.c_str());
-  // The encoder prints with printf: its standard output goes to a file for
+  // The encoder prints with printf: its standard streams go to files for
   // the run.
-  std::fflush(stdout);
-  // Keeps the real standard output under a second descriptor, to be put back after the run.
-  const int saved = dup(fileno(stdout));
-  std::FILE* sink = std::tmpfile();
-  if (saved < 0 || sink == nullptr || dup2(fileno(sink), fileno(stdout)) < 0) {
-    throw std::runtime_error("cannot catch standard output");
-  }
+  Redirect out(stdout, "standard output");
+  Redirect err(stderr, "standard error");
   Outcome run;
   {
     auto enc = std::make_unique<encoder::Encoder>();
-    // A full volume waits for a key: none can come here.
+    bool interrupted = false;
+    // A full volume waits for a key: none can come here, so the run takes the interrupt path.
     encoder::WriterConsole console;
     console.read_key = [] { return -1; };
     enc->writer.set_console(console);
@@ -143,21 +198,18 @@
       encoder::run(*enc, static_cast<int>(argv.size()), argv.data());
     } catch (const encoder::FatalStop& stop) {
       run.exit_code = stop.code;
+      interrupted = stop.interrupted;
     }
     std::fflush(nullptr);
     // Reached after a normal end and after a FatalStop alike, so a stopped run gives its records
     // back too.
     enc->store.release_store();
-  }
-  std::fflush(stdout);
-  dup2(saved, fileno(stdout));
-  close(saved);
-  // The sink shares its file offset with the redirected descriptor and stands at the end after the
-  // run's writes.
-  std::rewind(sink);
-  // `c` is an int so that a 0xFF byte stays distinct from EOF.
-  for (int c; (c = std::fgetc(sink)) != EOF;) run.out.push_back(static_cast<char>(c));
-  std::fclose(sink);
+    // The stop itself leaves the abort text to main, which prints it after releasing the store;
+    // this function stands in for main.
+    if (interrupted) std::fputs(encoder::kAbortedByUser, stderr);
+  }
+  run.out = out.text();
+  run.err = err.text();
   return run;
 }
 
